The blend mode tests do not go through the full set of fourteen Flash blend modes, so a misspelt or misplaced mode could go unnoticed. Cover every mode, both set by its number and set by its name, and check the name a clip's blendMode reads back.

The slot blendModeReadsAsItsName deals with how a clip's blendMode reads, and its last check confirms that a version 7 movie gets "undefined". It probably samples only a few of the modes, because it is concerned with the rules around the property. Flash numbers its modes from 1 ("normal") to 14 ("hardlight"), and a movie's PlaceObject carries the mode as such a number. Scripts may use the number or the name, so a slip in the order or the spelling of a single mode affects both. If "add" and "subtract" changed places, for example, a test that never sets 8 or 9 would still pass.

I want a slot of its own, everyBlendModeHasItsNumberAndName, rather than more steps in the existing one. The full list is a plain table, and the expected lines can be built from that table in the same loops that write the script. The list of names has to be spelt out in the test: comparing only what a number gives with what a name gives would miss a mode that is wrong in the same way on both sides.

The first loop sets the numbers 1 to 14 and traces blendMode after each. The second loop sets the fourteen names and traces again. The order matters, because an assignment that is ignored leaves the previous mode in place. The first loop ends on "hardlight" and the second begins with "normal", and no two neighbouring assignments in the sequence ask for the same mode. Any ignored assignment after the first therefore shows up as a wrong line and cannot pass by accident.

With these loops, setting 2 must trace "layer" and setting 8 must trace "add"; later, setting the string "erase" must trace "erase". The movie is version 8 and uses plainBox, since version 7 does not see the property. The test compares 28 lines in total. Numbers outside 1 to 14 and unknown names are a separate question, and this slot leaves them out.

@@ -117,6 +117,7 @@
     void textFieldBackgroundAndBorderAreSetApartOnWholePixels();
     void colorTintsItsTargetClip();
     void blendModeReadsAsItsName();
+    void everyBlendModeHasItsNumberAndName();
     void filtersReadBackAsCopies();
     void placedFiltersReadAsFilterObjects();
 };
@@ -646,6 +647,27 @@
     QCOMPARE(traceOf(read, 8, boxPlacedAs(lighten)), (Lines{"lighten"}));
     // Movies made before Flash 8 see no such property.
     QCOMPARE(traceOf(read, 7, plainBox()), (Lines{"undefined"}));
+}
+
+void TestScriptClasses::everyBlendModeHasItsNumberAndName()
+{
+    // Flash's modes in the order of their numbers, from 1 on.
+    const Lines names{"normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+                      "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+    ActionScript script;
+    Lines expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        setMember(script, "box", "blendMode", double(i + 1));
+        tracePath(script, "box.blendMode");
+        expected.push_back(names[i]);
+    }
+    // By name, each differing from the mode before, so that none is passed over.
+    for (const std::string& name : names) {
+        setMember(script, "box", "blendMode", name);
+        tracePath(script, "box.blendMode");
+        expected.push_back(name);
+    }
+    QCOMPARE(traceOf(script, 8, plainBox()), expected);
 }
 
 void TestScriptClasses::filtersReadBackAsCopies()
